Adding an option to a radio row that is already in a grid changes the row's height, but the grid itself is not told. The rows below stay where they were last painted, and the new line has no room until something else repaints the grid. If the row is being edited, its live window also keeps its old size, so the new choice cannot be seen or clicked. We want the grid to follow at once, scroll range included, whenever automatic redraw is on and the row is shown. With automatic redraw off, adding options must not repaint the grid.

`AddOption` appends the option and calls `UpdateHeight`, which stores the new height with `SetHeight` and then redraws the row's own window. That window is hidden except while the row is edited, so this redraw normally shows nothing. Nothing on this path addresses the grid, although the grid is what places the rows under this one. The new height is stored correctly, but it stays without visible effect until some other event paints the grid.

Take a row with two options whose top is at content y 21. Its height is 16 * 2 + 2 = 34, so the next row is painted at y 55. Adding a third option makes the height 50, and the next row belongs at y 71. Under the present lines it stays painted at 55, and the 16 pixels the third line needs are still covered by that neighbour. With the new lines the same call ends with a grid paint, which puts the neighbour at 71.

The edited row has a second problem. `DrawValue` returns immediately when `m_bFocus` is set, and it does so before `PlaceEditor`. Even a full grid paint therefore leaves the live window as it was. In the example above the window stays 34 pixels high while the row is 50, and the third choice falls outside it. Repainting the grid alone would fix the neighbours but not the window the user is working in.

For the grid side I want a small file-local function that takes the tree and the row. It calls `UpdateScroll` first and `Repaint` second, so the paint runs with the scroll offset that suits the new content height. `COptionTree` promises that a repaint paints at once and leaves the value rectangles current, which is exactly what the live window needs afterwards. I expect `UpdateScroll` to work from the row heights rather than from the last paint, but that still has to be checked.

The function does nothing in four cases: the row has no tree, the tree has no window, automatic redraw is off, or the row is not shown. Rows filled before they are inserted take the first exit, so building a row outside a grid works as before. An owner that fills a long list in place can switch automatic redraw off and pay for one paint instead of one per option. A row in a collapsed branch has no painted height to correct, so painting for it would be wasted work.

The obvious alternative is to put the grid call into `UpdateHeight`, since both paths go through it. I decide against that because `MoveEditor` calls `UpdateHeight` too, and that slot probably runs from the grid's own `MoveEditors`. A repaint started there could run in the middle of the grid's layout, once for each radio row. Only `AddOption` makes the row grow on the owner's behalf, so only `AddOption` should ask the grid to follow, and a comment in `MoveEditor` records why.

For the live window I could call `PlaceEditor` from `AddOption` after the repaint. That misses the case where automatic redraw is off, because the value rectangle is not current at that point and a later grid paint would still skip the focused row. Placing the window in the focused branch of `DrawValue` covers both cases, as the unfocused branch already places it on each paint. The tree and window checks move ahead of the focus check, and the row itself still draws nothing while it is focused.

`PlaceEditor` moves the window without repainting it, so a changed size needs an invalidation of its own. I compare the window rectangle before and after, and invalidate only when the width or the height differs. A mere move keeps the picture valid, and an ordinary grid paint then costs the focused row no extra drawing. I use `Invalidate` there rather than an immediate redraw, so that one window is not painted from inside the paint of another.

That leaves the invalidated window waiting for its paint when `AddOption` returns. Each paint of the radio window records the hit rectangles of its lines, so a click before that paint would not find the new choice. `AddOption` therefore finishes with `UpdateWindow` when the row has the focus and a window. Without the focus the window is hidden and needs no such step.

A test should put a radio row above another row in a grid, add an option, and check that the lower row's `GetLocation` moves down by 16 without any further call. A second test should give the radio window the focus, add an option, and check that the window grows to the new row height and that a click on the new line chooses it. A third should switch automatic redraw off and check that the lower row's location does not change while the radio row's own height does.

@@ -1,12 +1,36 @@
 /*
  * Wraps the radio window as a grid row. CreateEditor builds the window once the row is in a grid.
  * Until the row takes focus, DrawValue hides the window and paints the marks straight onto the
- * grid's context. Adding an option resizes the row to fit every line, and the focus flag decides
- * which picture shows.
+ * grid's context. Adding an option resizes the row to fit every line and makes the grid follow at
+ * once, unless its automatic redraw is off. The focus flag decides which picture shows; while it is
+ * set, each paint of the row keeps the live window on the value rectangle.
  */
 #include "Controls/OptionTreeRadioItem.h"
 
 #include "Controls/OptionTree.h"
+
+namespace {
+
+// Makes the grid take over the new height of one of its rows: the scroll range first, then a paint
+// that moves the rows below and brings the value rectangles up to date. Does nothing for a row
+// outside a grid or in a collapsed branch, and nothing while automatic redraw is off; the height
+// then shows with the grid's next paint of the row.
+void FollowRowHeight(COptionTree* tree, const COptionTreeItem* row)
+{
+    if (!tree || !tree->GetSafeHwnd())
+        return;
+    if (!tree->IsAutoRedraw() || !tree->IsShown(row))
+        return;
+    tree->UpdateScroll();
+    tree->Repaint();
+}
+
+bool HasSameSize(const CRect& a, const CRect& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COptionTreeRadioItem, COptionTreeRadioWnd)
     ON_WM_SETFOCUS()
@@ -37,10 +61,16 @@
 {
     AppendOption(lpszText, bChosen);
     UpdateHeight();
+    FollowRowHeight(GetOptionTree(), this);
+    // The grid's paint may have resized the live window. Painting it now records the hit rectangle
+    // of the new line, so a click finds it right away.
+    if (m_bFocus && GetSafeHwnd())
+        UpdateWindow();
 }
 
 void COptionTreeRadioItem::UpdateHeight()
 {
+    // Sets the row's own side only; the grid is not told here.
     // Three options give 16 * 3 + 2 = 50 pixels.
     SetHeight(OT_RADIO_LINEHEIGHT * GetOptionCount() + 2);
     if (GetSafeHwnd())
@@ -49,9 +79,21 @@
 
 void COptionTreeRadioItem::DrawValue(CDC* pDC, CRect rcValue)
 {
-    // While focused the live window shows, so the row paints nothing here.
-    if (m_bFocus || !GetOptionTree() || !GetSafeHwnd())
+    if (!GetOptionTree() || !GetSafeHwnd())
         return;
+    if (m_bFocus) {
+        // While focused the live window shows, so the row paints nothing here. The window still
+        // has to follow the value rectangle, which grows when an option is added.
+        CRect before;
+        GetWindowRect(&before);
+        PlaceEditor(this);
+        CRect after;
+        GetWindowRect(&after);
+        // PlaceEditor does not repaint, and a window that only moved keeps its picture.
+        if (!HasSameSize(before, after))
+            Invalidate();
+        return;
+    }
     PlaceEditor(this);
     ShowWindow(SW_HIDE);
     const int saved = pDC->SaveDC();
@@ -75,6 +117,8 @@
 void COptionTreeRadioItem::MoveEditor()
 {
     MoveWindowEditor(this);
+    // Unlike AddOption, this does not make the grid follow: the slot is there for the grid's own
+    // MoveEditors, which must not start another repaint from inside.
     UpdateHeight();
 }
 
